The receipt dialog for one bill states the order of its eight bill fields four times: once as captions, twice as lists of edits and once as the values that `showBill` writes. Nothing ties these lists together, so reordering one of them puts an amount under the wrong caption, and adding or dropping a caption alone leads to an invalid access. Please state in one place which caption, edit and bill value belong together, and have both the constructor and `showBill` rely on it. Captions, field order, shown texts and the result of `showBill` must stay as they are.

The dialog shows eight read-only values of a bill above its receipts. The constructor passes eight captions to `kit::layOutBillHistory`, then stores the returned edits in `AdvEdit1` to `AdvEdit8` through a local array of member addresses. `showBill` builds a local array of eight strings from the `ReceivedBill` and a second array of the same eight edits, and pairs them by index. So one fact, which caption goes with which edit and which value, is spread over four parallel lists in two functions.

The only thing that holds these lists together is their order, and only comments say so: "The order follows the captions above" in the constructor, and "The values follow the caption order" above `showBill`. The compiler cannot help, because every caption and value is a `QString` and every edit is a `QLineEdit *`. If somebody swaps the captions 应收金额： and 实收金额： without touching the values, everything still compiles, and the dialog shows the amount due under the caption for the amount received.

The number of fields is just as fragile. The constructor loop runs to `parts.fields.size()`, and the layout helper returns one field per caption, so a ninth caption alone would make it use `edits[8]`, past the end of an eight-element array. The existing comment admits that limit. With one caption fewer, `AdvEdit8` would keep its initial null pointer, while the loop in `showBill` still runs to the literal 8 and would call `setText` through that pointer.

I want one row per field that holds all three parts: the caption, the member of the dialog that keeps the edit, and the member of `ReceivedBill` that supplies the text. Pointers to data members express this directly. `QLineEdit *TF_SK_Procedure::*` names an edit without needing a dialog object, and `QString ReceivedBill::*` does the same for a value. Both the dialog's edits and the bill's strings are public members, so a table at file scope can name them and the header stays untouched.

A smaller step would be to drop only the second array of edits, for instance by looping over the edits in a shared helper. That removes one copy but leaves the captions and the values as separate lists, and a mismatch between those two is exactly what puts an amount under the wrong caption. Replacing the named members with a single list of edits is no option either, because `AdvEdit1` to `AdvEdit8` are public and other code may use them by name.

The table, `billFields`, can be `constexpr`. Its captions are `QStringView`s over `char16_t` literals, which live as long as the program, so no `QString` is constructed during static initialisation. `layOutBillHistory` takes a `QStringList`, so a small function, `billCaptions`, converts the captions when the dialog is built. The table and the function sit in an unnamed namespace, since no other file has any use for them.

In the constructor, the loop keeps its bound `parts.fields.size()` and writes each returned edit through the member pointer of the row with the same index. Since the captions now come from the same table, the number of returned fields follows the number of rows, and the note about at most eight fields is no longer needed. `showBill` then walks the table and needs neither a count nor an index of its own.

Take a bill whose `customer` is "A", `due` is "120.00", `received` is "100.00" and `debt` is "20.00". Today `values[0]` goes to `AdvEdit1`, `values[4]` to `AdvEdit5`, `values[5]` to `AdvEdit6` and `values[7]` to `AdvEdit8`, so the edits read "A", "120.00", "100.00" and "20.00". With the table, the first row copies `customer` into `AdvEdit1`, the fifth copies `due` into `AdvEdit5`, the sixth copies `received` into `AdvEdit6` and the eighth copies `debt` into `AdvEdit8`. The texts are the same, and they appear under the same captions.

The order of work in `showBill` matters as well. The edits are filled before `Select_SQL` runs, and the returned value is the result of that read alone. The receivables screen tests this result, so I leave the final statement untouched and keep the part of the comment that explains it. The sentence about the caption order goes, because the table now carries that rule.

Two language details deserve care. `->*` binds less tightly than a function call, so the call in `showBill` needs parentheses around `this->*field.edit` before `->setText`. The bill arrives as a const reference, and applying the value pointer to it gives a const `QString`, which `setText` accepts without any change to the signature.

A test should build the dialog, call `showBill` with eight different strings and check that each of `AdvEdit1` to `AdvEdit8` holds the expected one. Distinct strings are essential, because equal amounts would hide a swap. The edits are filled before the query, so this check does not depend on whether the read succeeds. If the captions can be reached through the laid-out widgets, comparing their order as well would pin down the other half of each row.

@@ -13,6 +13,8 @@
 #include "printing/U_Print.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,42 @@
 
 } // namespace sales
 
+namespace {
+
+// One read-only field of the bill above its receipts: the caption, the dialog's member that keeps
+// the edit, and the value of the bill that the edit shows.
+struct BillField
+{
+    QStringView caption;
+    QLineEdit *TF_SK_Procedure::*edit;
+    QString ReceivedBill::*value;
+};
+
+// The fields in the order they are laid out. The constructor and showBill both go by this table, so
+// a field is added, moved or dropped here.
+constexpr BillField billFields[] = {
+    {u"客户名称：", &TF_SK_Procedure::AdvEdit1, &ReceivedBill::customer},
+    {u"单据日期：", &TF_SK_Procedure::AdvEdit2, &ReceivedBill::date},
+    {u"单据号：", &TF_SK_Procedure::AdvEdit3, &ReceivedBill::id},
+    {u"备注信息：", &TF_SK_Procedure::AdvEdit4, &ReceivedBill::remark},
+    {u"应收金额：", &TF_SK_Procedure::AdvEdit5, &ReceivedBill::due},
+    {u"实收金额：", &TF_SK_Procedure::AdvEdit6, &ReceivedBill::received},
+    {u"优惠金额：", &TF_SK_Procedure::AdvEdit7, &ReceivedBill::discount},
+    {u"欠款金额：", &TF_SK_Procedure::AdvEdit8, &ReceivedBill::debt},
+};
+
+// The captions of billFields as the layout helper takes them.
+QStringList billCaptions()
+{
+    QStringList captions;
+    for (const BillField &field : billFields) {
+        captions.append(field.caption.toString());
+    }
+    return captions;
+}
+
+} // namespace
+
 TF_SK_Procedure::TF_SK_Procedure(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"F_SK_Procedure"_s);
@@ -48,8 +86,7 @@
     CDS_MX.setObjectName(u"CDS_MX"_s);
     const kit::BillHistoryParts parts = kit::layOutBillHistory(
         *this,
-        {u"客户名称："_s, u"单据日期："_s, u"单据号："_s, u"备注信息："_s, u"应收金额："_s, u"实收金额："_s,
-         u"优惠金额："_s, u"欠款金额："_s},
+        billCaptions(),
         u"收款过程记录"_s,
         [this](QWidget *box) {
             // The layout helper calls this back to get the grid, which it then returns in
@@ -61,11 +98,9 @@
                               kit::textColumn(u"Settlement"_s, u"付款方式"_s)});
         },
         [this] { ViewClick(); });
-    // Addresses of the members, so the loop can assign them. The order follows the captions above,
-    // and the array allows at most eight fields.
-    QLineEdit **edits[] = {&AdvEdit1, &AdvEdit2, &AdvEdit3, &AdvEdit4, &AdvEdit5, &AdvEdit6, &AdvEdit7, &AdvEdit8};
+    // The helper returns one edit per caption, so parts.fields runs parallel to billFields.
     for (int k = 0; k < parts.fields.size(); ++k) {
-        *edits[k] = parts.fields[k];
+        this->*billFields[k].edit = parts.fields[k];
     }
     DBGridEh1 = parts.grid;
     Button1 = parts.view;
@@ -74,14 +109,11 @@
     U_Public::SetDBGrid(this);
 }
 
-// The values follow the caption order. The edits are filled before the read, so the result speaks
-// only for the receipt list.
+// The edits are filled before the read, so the result speaks only for the receipt list.
 bool TF_SK_Procedure::showBill(const ReceivedBill &b)
 {
-    const QString values[] = {b.customer, b.date, b.id, b.remark, b.due, b.received, b.discount, b.debt};
-    QLineEdit *edits[] = {AdvEdit1, AdvEdit2, AdvEdit3, AdvEdit4, AdvEdit5, AdvEdit6, AdvEdit7, AdvEdit8};
-    for (int i = 0; i < 8; ++i) {
-        edits[i]->setText(values[i]);
+    for (const BillField &field : billFields) {
+        (this->*field.edit)->setText(b.*field.value);
     }
     return U_Public::Select_SQL(sales::receiptHistorySql(b.id), CDS_MX);
 }
